The worker and the parent each keep their own idea of which run lines exist. The hook names, the event loop's two hooks, the special "load" name and the line beginnings are spelled out separately, and nothing ties them together. As a result the worker can send a line that the parent refuses: one naming an unlisted hook, or a progress line whose fraction is not finite. Both ends should work from one definition, and the worker should send no such line. A run with a non-finite fraction should still count as going on. Lines that are valid today must keep their exact text.

The run lines are a small protocol with two ends in one place. `RunLineWriter` produces them in the worker, and `parse_run_line` accepts or refuses them in the parent. What counts as a valid line is written down several times. `kHooks` lists the seven names for the parser, `loop_hook` repeats "on_bar" and "on_tick" in `strcmp` calls, `timeout_message` compares with a literal "load", and the beginnings of the two kinds of line appear as string literals in both the parser and `bound_run_lines`.

The real weakness is that the writer never consults `kHooks`. `strategy_code` puts whatever name it is given into a JSON object and sends it, while the parser returns nothing for a name that is not in the list. If someone adds a call to the runner and forgets the list, the worker starts to send lines that its own parent rejects. A line that `parse_run_line` rejects is probably handled as a job's summary, so the job would fail for a reason unrelated to the strategy.

The second mismatch is in `progress`. It formats the fraction without looking at it, whereas the parser demands a finite number. `dump_tight` follows `json.dumps`, which writes a NaN as the bare word NaN, and that is not valid JSON. The parser therefore gets a discarded value instead of an object and returns nothing. Whether the runner can compute such a fraction, for example from an empty range, still has to be checked, but the writer should not depend on it.

I want one table that both ends read. Each entry holds a hook's name and whether the event loop makes that call, since this is the only other property the writer needs. The table replaces the plain array of names, and `find_hook` becomes the single lookup. `loop_hook` then asks the table, so the two `strcmp` calls go, and `<cstring>` goes with them.

The beginnings of the lines become two constants, `kHookStart` and `kProgressStart`. The writer builds its lines from them, the parser recognises lines by them, and `bound_run_lines` caps lines by them. The cap matters here: if the text of a beginning drifted in one place only, the reader would quietly stop holding that kind of line to `RUN_LINE_MAX_BYTES`.

With the beginning shared, a hook line is plain concatenation: the beginning, the quoted name and the closing brace. That is only correct while no name needs escaping and the result fits the cap. I prefer to have the compiler check both, so a `static_assert` goes over the table and tests each name for a quote or a backslash and for its length. A progress line still takes its number from `dump_tight`, because `std::to_chars` would write 1.0 as "1" and change the text on the channel.

For a hook that is missing from the table, I considered throwing from `strategy_code`. It is a notification made just before strategy code is called, and an exception there would fail a healthy run over a missing table entry. Letting the parser accept any name is no better, because strategy code can write into the same channel and the list is what keeps those names known. So the writer sends nothing and leaves `hook_` as it was.

This choice has a cost that the comment should state. If the last line named a hook, that hook's limit keeps running and covers the unlisted call too. If the last line announced the engine's own work, no hook limit runs during that call. The parent's other two watches, on the still thread and on the whole run, do not depend on this line, so the call is not left without any bound.

A non-finite fraction needs more care than being dropped. Progress lines also restart the hook limit, and during a long event loop they are what keeps a run of many short `on_bar` calls from looking like one long call. If the writer stayed silent, a healthy run could reach the limit. Sending 0.0 instead would keep the limit away but would report a false position. Naming the current hook again is already a legal line, restarts the limit and claims nothing about progress. During the engine's own work `hook_` is null and no hook limit runs, so nothing needs to be sent.

Take a worker whose last line was sent 300 ms ago, with `hook_` at "on_bar", and call `progress` with a NaN. Today it sends {"progress":NaN}, which `parse_run_line` turns into nothing. With the new code it sends {"hook":"on_bar"}, which parses as a hook line. With 0.25 in the same state, the text is {"progress":0.25} before and after. The pacing check still comes first, so the repeated hook line is held to `kIntervalNanos` as well.

For the hook side, take `strategy_code("on_order")` called during the engine's own work. Today the worker sends {"hook":"on_order"} and the parser refuses it because the name is not among the seven. With the new code nothing is written and `hook_` stays null. `strategy_code("init")` gives {"hook":"init"} in both cases, and `own_work` gives {"hook":null} in both cases.

In the parser, the beginning of the line already determines its kind, so I let that one test select the branch instead of searching the object for the key again. This is safe because the object must have exactly one member and the text opens with that member's key, so `front()` is its value. The checks themselves stay: null means own work, a string must be in the table, and a number must be finite and is clamped to the range from 0 to 1. Going through the JSON parser also keeps accepting harmless blanks, which an exact text match would refuse.

The cost on the hot path stays low. The pointer comparison `hook == hook_` still returns first when the same hook is called repeatedly. When `on_bar` and `on_tick` alternate, the writer does a few short lookups over seven entries, and most of those comparisons already differ in length. `hook_` keeps the caller's pointer and not the table's, because otherwise that first comparison could miss.

Tests should pass every listed hook through the writer and feed each line to `parse_run_line`, expecting the same name back and the exact text. They should also check that an unlisted hook writes nothing, that a NaN or an infinity during "on_bar" gives a hook line once the interval has passed, and that the same call during own work writes nothing. The refusals in the parser deserve a check as well: an unknown name, a second key, and a progress value that is a string.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 
 #include "corvane_backtester/common/json.hpp"
@@ -29,9 +28,36 @@
 constexpr std::chrono::milliseconds kRunsInterval{100};
 constexpr std::chrono::milliseconds kRunsBlindGap{1000};
 
-// The hooks a line may name: the module's load and the calls the runner makes.
-constexpr std::array<std::string_view, 7> kHooks = {"load",    "__init__", "_bind",    "init",
-                                                    "on_tick", "on_bar",   "on_finish"};
+// How each kind of line starts: the writer, the parser and the reader's caps share these.
+constexpr std::string_view kHookStart = "{\"hook\":";
+constexpr std::string_view kProgressStart = "{\"progress\":";
+
+// A call into strategy code that a line may name.
+struct Hook {
+    std::string_view name;
+    bool in_event_loop;  // may come at every event, so its lines are paced
+};
+
+constexpr std::string_view kLoadHook = "load";
+
+// The module's load and the calls the runner makes. Both ends read this table: the worker sends
+// no name that is missing here, and the parent refuses one.
+constexpr std::array<Hook, 7> kHooks = {{
+    {kLoadHook, false},
+    {"__init__", false},
+    {"_bind", false},
+    {"init", false},
+    {"on_tick", true},
+    {"on_bar", true},
+    {"on_finish", false},
+}};
+
+// A name goes into its line as it stands: it must need no escape and leave the line within the cap.
+constexpr bool fits_a_line(const Hook& hook) {
+    return hook.name.find_first_of("\"\\") == std::string_view::npos &&
+           kHookStart.size() + hook.name.size() + std::string_view("\"\"}").size() <= RUN_LINE_MAX_BYTES;
+}
+static_assert(std::all_of(kHooks.begin(), kHooks.end(), fits_a_line), "a hook's name does not fit its line");
 
 // The event loop asks after every event: the coarse clock costs a few nanoseconds, and its
 // milliseconds of grain are nothing against the interval.
@@ -43,8 +69,27 @@
 
 constexpr std::int64_t kIntervalNanos = std::chrono::duration_cast<std::chrono::nanoseconds>(RUN_LINE_INTERVAL).count();
 
+// The table's entry of that name, null when there is none.
+const Hook* find_hook(std::string_view name) {
+    const auto found =
+        std::find_if(kHooks.begin(), kHooks.end(), [name](const Hook& hook) { return hook.name == name; });
+    return found == kHooks.end() ? nullptr : &*found;
+}
+
 bool loop_hook(const char* hook) {
-    return hook != nullptr && (std::strcmp(hook, "on_bar") == 0 || std::strcmp(hook, "on_tick") == 0);
+    const Hook* known = hook == nullptr ? nullptr : find_hook(hook);
+    return known != nullptr && known->in_event_loop;
+}
+
+std::string hook_line(std::string_view name) {
+    return std::string(kHookStart) + "\"" + std::string(name) + "\"}\n";
+}
+
+std::string own_work_line() { return std::string(kHookStart) + "null}\n"; }
+
+// Of a finite fraction: the parent refuses any other.
+std::string progress_line(double fraction) {
+    return std::string(kProgressStart) + common::dump_tight(common::ojson(fraction)) + "}\n";
 }
 
 // The file a reference's module is read from, as the worker names it in its own message.
@@ -61,24 +106,32 @@
 
 void RunLineWriter::strategy_code(const char* hook) {
     if (hook == hook_) return;
+    // The parent would refuse the line of a hook it does not know: such a call stays under
+    // whatever the last line began, and under the limits that need no line.
+    if (find_hook(hook) == nullptr) return;
     const std::int64_t now = coarse_nanos();
     // The event loop's two hooks may take turns at every event: their changes go at the pace
     // of the progress lines, which restart the limit as well.
     if (loop_hook(hook) && loop_hook(hook_) && now - last_ < kIntervalNanos) return;
     hook_ = hook;
-    send(common::dump_tight(common::ojson{{"hook", hook}}) + "\n", now);
+    send(hook_line(hook), now);
 }
 
 void RunLineWriter::own_work() {
     if (hook_ == nullptr) return;
     hook_ = nullptr;
-    send("{\"hook\":null}\n", coarse_nanos());
+    send(own_work_line(), coarse_nanos());
 }
 
 void RunLineWriter::progress(double fraction) {
     const std::int64_t now = coarse_nanos();
     if (now - last_ < kIntervalNanos) return;
-    send(common::dump_tight(common::ojson{{"progress", fraction}}) + "\n", now);
+    if (std::isfinite(fraction)) {
+        send(progress_line(fraction), now);
+    } else if (hook_ != nullptr) {
+        // How far is not known, but the run goes on: the hook named again restarts its limit.
+        send(hook_line(hook_), now);
+    }
 }
 
 void RunLineWriter::job_done() { hook_ = nullptr; }
@@ -90,29 +143,31 @@
 }
 
 std::optional<RunLine> parse_run_line(std::string_view line) {
-    if (!line.starts_with("{\"hook\":") && !line.starts_with("{\"progress\":")) return std::nullopt;
+    const bool names_hook = line.starts_with(kHookStart);
+    if (!names_hook && !line.starts_with(kProgressStart)) return std::nullopt;
     const common::ojson message = common::ojson::parse(line, nullptr, false);
     if (!message.is_object() || message.size() != 1) return std::nullopt;
+    // The only key is the one the line starts with.
+    const common::ojson& value = message.front();
     RunLine out;
-    if (const auto hook = message.find("hook"); hook != message.end()) {
-        if (hook->is_null()) return out;
-        if (!hook->is_string()) return std::nullopt;
-        const std::string& name = hook->get_ref<const std::string&>();
-        if (std::find(kHooks.begin(), kHooks.end(), name) == kHooks.end()) return std::nullopt;
+    if (names_hook) {
+        if (value.is_null()) return out;
+        if (!value.is_string()) return std::nullopt;
+        const Hook* hook = find_hook(value.get_ref<const std::string&>());
+        if (hook == nullptr) return std::nullopt;
         out.kind = RunLine::Kind::hook;
-        out.hook = name;
+        out.hook = hook->name;
         return out;
     }
-    const common::ojson& progress = message.at("progress");
-    if (!progress.is_number() || !std::isfinite(progress.get<double>())) return std::nullopt;
+    if (!value.is_number() || !std::isfinite(value.get<double>())) return std::nullopt;
     out.kind = RunLine::Kind::progress;
-    out.fraction = std::clamp(progress.get<double>(), 0.0, 1.0);
+    out.fraction = std::clamp(value.get<double>(), 0.0, 1.0);
     return out;
 }
 
 void bound_run_lines(workers::LineReader& reader) {
-    reader.cap_lines_starting("{\"hook\":", RUN_LINE_MAX_BYTES);
-    reader.cap_lines_starting("{\"progress\":", RUN_LINE_MAX_BYTES);
+    reader.cap_lines_starting(kHookStart, RUN_LINE_MAX_BYTES);
+    reader.cap_lines_starting(kProgressStart, RUN_LINE_MAX_BYTES);
 }
 
 void JobClock::job_started(time_point now, double hook_limit_seconds, std::chrono::milliseconds run_limit) {
@@ -166,7 +221,7 @@
     // A still thread is put down to the last hook that began; lines that came after it may be
     // the strategy's own.
     if (hook_.empty()) return stall_timeout_message(job.strategy_cls.class_name, hook_limit_seconds_);
-    if (hook_ == "load") return load_timeout_message(module_file(job.strategy_cls), hook_limit_seconds_);
+    if (hook_ == kLoadHook) return load_timeout_message(module_file(job.strategy_cls), hook_limit_seconds_);
     return hook_timeout_message(hook_, job.strategy_cls.class_name, hook_limit_seconds_);
 }
 
